The tests for the family and group windows exercise the saving rules mainly on a family. On a group they do not check a blank name, a cancelled edit, a save the database refuses, a missing record, or a clash between two open windows, including one where only the type changed. They also leave out a group deleted while its window is open, a refused print and a cancelled new group. Please cover these cases for groups, and check the empty contacts and the mail link on both kinds. Also confirm that a family's refused blank name leaves the stored name alone. A group regression would otherwise pass unnoticed.

The header comment of this file says that it checks the family and group windows, and it lists name checks, edits made in a second window and deleted records. Where the record kind can be read from the tests, it is a family. The clash test is called TheSecondOfTwoWindowsOnOneFamilyIsToldAndKeepsItsInput and starts from NewFamily. The test before it ends on kMsgRecordNotFound for a family, and the clash test ends by counting rows in Family. A reader of the header would assume that groups are held to the same rules, but these tests do not show it.

The two windows are probably one form with a switch for the kind. The Korean test supports this, because it expects two trace lines from AmbWindows.FamilyGroupForm.tbarMember_ButtonClick(), once per window. A shared form does not make the group tests redundant. The group goes through its own loader entry, ShowGroupWindow, its own save, UpdateGroup, and its own table, and it carries a GroupTypeID that a family lacks. A mistake in any of those would leave the family tests green.

I consider turning the family tests into value-parameterised ones that run for both kinds. That would remove some repetition, but the kinds differ in the places that matter here: the type box, the title, the SQL table and the field that a second window can change. Each test would need a descriptor for those differences plus branches for the rest, and the existing family checks would have to be reshaped to fit. Two separate group tests keep the family checks as they are and read from top to bottom.

The fixture FamilyGroupFormTest is an empty class today, so it is the natural home for what the group tests share. GroupName and GroupTypeOf read one stored column, and Groups counts the rows. The table is called Group, which is an SQL keyword, so the name needs escaped quotes in each statement. Keeping that quoting in a few helpers is easier to get right than repeating it. The group type test already has one such inline query, and it can use GroupTypeOf with the same expected value, 2.

The refused save needs its own helper. FailWrites, in the database test support, puts the table name into the trigger statement unquoted, both as part of the trigger's name and after ON. With Group it would produce BEFORE UPDATE ON Group, which SQLite rejects as a syntax error. Passing the name with quotes does not help, because the trigger's name would then become fail_update_"Group". I therefore create the trigger directly in FailGroupUpdates, with the same RAISE(ABORT, ...) body, and leave the support header alone.

The first group test follows one group through its openings. It starts as "Choir A" with type 2, which this file already treats as Choir, and a second type, "Youth band", exists before the window opens. The test passes type 2 explicitly instead of relying on NewGroup's default of 1, because it has to get past the type check when it presses OK. I check the type text, the head's name and the e-mail label first, so that the later steps start from a window that is known to be filled.

Take the blank name as an example. The test types three spaces and presses OK, which should give kMsgEnterName, put the focus on txtName and leave the window open, with "Choir A" still stored. With "Evening choir" and "Youth band" chosen, the next OK closes the window, and both columns are read back. A cancelled edit to "Other" and "Choir" must leave those two values unchanged. Checking the name and the type together matters, because a save that dropped the type would otherwise look correct.

The family test has a small gap at the same step. Its comment says that a blank name is refused and nothing is written, but the lines after it check only the message, the focus and the window's visibility. The next action types "Kim family". If the refused OK did store the three spaces, that write would be hidden by the good save that follows. Reading the name at that moment and expecting "Kims" makes the comment true as a check.

For the clash between two windows I want the field that only a group has. In the first round the outer window types "Choir B", and the nested window changes only the type to "Youth band" and saves. The outer OK must then report kMsgChangedElsewhere and keep both its typed name and its old type on screen. The stored record stays "Choir A" with the new type. The database manager is documented to compare the columns that a save writes with the values the window read, so a change of type alone should count.

The second round swaps the roles: the outer window picks Choir again and the nested one renames the group to "Choir C". This shows that the comparison covers the name as well, and that the outer window's refused type does not reach the table. The step runs twice in each round, once for the outer window and once for the nested one, so I reset runs between the rounds and expect 2 each time.

The deletion case removes the membership row and the group behind the open window, then presses OK. The expected outcome is kMsgRecordGone with the window still open. To show that OK did not insert the group again, I take the row count straight after the deletion and compare it at the end. I prefer that to expecting zero, because it does not depend on whether a fresh database holds rows in that table. The membership table's name, PersonToGroup, is inferred from UpdatePersonToGroup and the family's counterpart, so it still has to be checked against the schema.

The contact test needs less. Its first step looks only at things both kinds show, so the head without contacts can also be opened through a group with the same step, and a run count of 2 confirms that both windows appeared. For the mail link, the group's click already has to produce a link with no '?' or '&'. Opening the same person's family and clicking the label should add an identical link, so the recorded list becomes that link twice.

In the print test, both windows are opened while the printer succeeds, but the failure loop reopens only the family. With NoRecordSelected, the present loop therefore checks one message titled "Hans - " plus the family title, and a silent failure on the group would go unseen. I open the group in the same loop and expect exactly one message with the same text. For its title I record windowTitle() in the step and compare against that, which states the rule directly: the message is titled like its window.

The Korean test ends with a cancelled new family returning -1 and a total of 7 runs. A cancelled new group should also return -1, since the loader contract gives -1 for a cancelled window. That opens one more dialog, so the total becomes 8 and its comment has to change too. The header comment also needs to say which rules are checked on both kinds.

@@ -4,7 +4,9 @@
  * SQL, the messages in m_messages, the links the fake opener records, the fake loader's list calls
  * and a fake report printer. They cover the head's details, name and type checks, edits made in a
  * second window, deleted records, mail links, printing and Korean names, using the helpers
- * FamilyGroupTest provides such as NewFamily, SetContacts and the member grid.
+ * FamilyGroupTest provides such as NewFamily, SetContacts and the member grid. Blank names, cancelled
+ * and refused saves, missing and deleted records, clashes of two windows and refused prints are
+ * checked on a family and on a group, since each kind has its own table and its own save.
  */
 #include "common/ResourceIDs.h"
 #include "common/widgets/BusyScope.h"
@@ -32,7 +34,22 @@
     return Child<QLabel>(dialog, name)->text();
 }
 
-class FamilyGroupFormTest : public test::FamilyGroupTest {};
+class FamilyGroupFormTest : public test::FamilyGroupTest {
+protected:
+    // What the group table holds. Its name is an SQL keyword, so every statement quotes it.
+    QString GroupName(int32_t group) {
+        return Value("SELECT Name FROM \"Group\" WHERE ID=?", {group}).ToString();
+    }
+    int32_t GroupTypeOf(int32_t group) {
+        return Value("SELECT GroupTypeID FROM \"Group\" WHERE ID=?", {group}).ToInt();
+    }
+    int Groups() { return Count("SELECT COUNT(*) FROM \"Group\""); }
+    // FailWrites for updates of the group table: FailWrites itself does not quote the table's name.
+    void FailGroupUpdates() {
+        raw->Execute("CREATE TRIGGER fail_update_group BEFORE UPDATE ON \"Group\" BEGIN "
+                     "SELECT RAISE(ABORT, 'refused by test'); END");
+    }
+};
 
 TEST_F(FamilyGroupFormTest, ShowsTheHeadsDetailsAndSavesOnlyOnOK) {
     const int32_t head = NewPerson("Kim", "Ann");
@@ -57,6 +74,8 @@
         EXPECT_EQ(m_messages.Texts(), QStringList{Text(kMsgEnterName)});
         EXPECT_EQ(dialog.focusWidget()->objectName(), "txtName");
         EXPECT_TRUE(dialog.isVisible());
+
+        EXPECT_EQ(Value("SELECT Name FROM Family WHERE ID=?", {family}).ToString(), "Kims");
 
         test::TypeText(dialog, "txtName", "Kim family");
         // The note is on the second tab.
@@ -108,6 +127,69 @@
     EXPECT_EQ(m_loader->ShowFamilyWindow(family + 50), family + 50);
     // Three runs: the missing family opened no window, so only the three earlier openings reached
     // the script.
+    EXPECT_EQ(script.Runs(), 3);
+    EXPECT_EQ(m_messages.Texts(), QStringList{Text(kMsgRecordNotFound)});
+}
+
+TEST_F(FamilyGroupFormTest, AGroupsNameAndTypeAreSavedOnlyOnOK) {
+    const int32_t band = db->UpdateGroupType(test::Record({{"ID", 0}, {"GroupType", "Youth band"}}));
+    ASSERT_GT(band, 0);
+    const int32_t head = NewPerson("Jung", "Eve");
+    SetContacts(head, "7 Oak Ave", "Springfield", "555-0111", "eve@example.org");
+    // Choir is type id 2 in the test database.
+    const int32_t group = NewGroup("Choir A", head, 2);
+
+    test::ModalScript script([&](QDialog& dialog) {
+        auto* type = Child<QComboBox>(dialog, "cboType");
+        EXPECT_EQ(type->currentText(), "Choir");
+        EXPECT_EQ(LabelText(dialog, "lblHeadPerson"), "Jung, Eve");
+        EXPECT_EQ(LabelText(dialog, "lblEMailAddress"), "eve@example.org");
+
+        // A blank name is refused and nothing is written.
+        test::TypeText(dialog, "txtName", "   ");
+        test::Click(dialog, "cmdOK");
+        EXPECT_EQ(m_messages.Texts(), QStringList{Text(kMsgEnterName)});
+        EXPECT_EQ(dialog.focusWidget()->objectName(), "txtName");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(GroupName(group), "Choir A");
+
+        test::TypeText(dialog, "txtName", "Evening choir");
+        type->setCurrentIndex(type->findText("Youth band"));
+        test::Click(dialog, "cmdOK");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(m_loader->ShowGroupWindow(group), group);
+    EXPECT_EQ(GroupName(group), "Evening choir");
+    EXPECT_EQ(GroupTypeOf(group), band);
+
+    // Cancel discards the name and the type alike.
+    script.SetStep([&](QDialog& dialog) {
+        auto* type = Child<QComboBox>(dialog, "cboType");
+        EXPECT_EQ(type->currentText(), "Youth band");
+        test::TypeText(dialog, "txtName", "Other");
+        type->setCurrentIndex(type->findText("Choir"));
+        test::Click(dialog, "cmdCancel");
+    });
+    EXPECT_EQ(m_loader->ShowGroupWindow(group), group);
+    EXPECT_EQ(GroupName(group), "Evening choir");
+    EXPECT_EQ(GroupTypeOf(group), band);
+
+    // A save the database refuses leaves the window open and ready for another try.
+    FailGroupUpdates();
+    m_messages.Clear();
+    script.SetStep([&](QDialog& dialog) {
+        test::TypeText(dialog, "txtName", "Refused");
+        test::Click(dialog, "cmdOK");
+        EXPECT_EQ(m_messages.Texts(), QStringList{Text(kMsgSaveFailed)});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(amb::IsBusy(&dialog));
+    });
+    EXPECT_EQ(m_loader->ShowGroupWindow(group), group);
+    EXPECT_EQ(GroupName(group), "Evening choir");
+
+    // A missing group opens no window, so the script has met only the three openings above.
+    m_messages.Clear();
+    EXPECT_EQ(m_loader->ShowGroupWindow(group + 50), group + 50);
     EXPECT_EQ(script.Runs(), 3);
     EXPECT_EQ(m_messages.Texts(), QStringList{Text(kMsgRecordNotFound)});
 }
@@ -179,6 +261,73 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Family"), 0);
 }
 
+TEST_F(FamilyGroupFormTest, TheSecondOfTwoWindowsOnOneGroupIsToldAndKeepsItsInput) {
+    const int32_t band = db->UpdateGroupType(test::Record({{"ID", 0}, {"GroupType", "Youth band"}}));
+    ASSERT_GT(band, 0);
+    const int32_t group = NewGroup("Choir A", NewPerson("Jung", "Eve"), 2);
+    int runs = 0;
+    test::ModalScript script([&](QDialog& dialog) {
+        auto* type = Child<QComboBox>(dialog, "cboType");
+        // Run 1 is the outer window, run 2 the one opened over it, which saves first.
+        if (++runs == 1) {
+            test::TypeText(dialog, "txtName", "Choir B");
+            m_loader->ShowGroupWindow(group);
+            test::Click(dialog, "cmdOK");
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(Child<QLineEdit>(dialog, "txtName")->text(), "Choir B");
+            EXPECT_EQ(type->currentText(), "Choir");
+            EXPECT_EQ(m_messages.Texts(), QStringList{Text(kMsgChangedElsewhere)});
+            return;
+        }
+        // Changing only the type counts as a change made elsewhere.
+        type->setCurrentIndex(type->findText("Youth band"));
+        test::Click(dialog, "cmdOK");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    m_loader->ShowGroupWindow(group);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(GroupName(group), "Choir A");
+    EXPECT_EQ(GroupTypeOf(group), band);
+
+    // The other way round: the outer window changes the type, the second one the name.
+    m_messages.Clear();
+    runs = 0;
+    script.SetStep([&](QDialog& dialog) {
+        if (++runs == 1) {
+            auto* type = Child<QComboBox>(dialog, "cboType");
+            type->setCurrentIndex(type->findText("Choir"));
+            m_loader->ShowGroupWindow(group);
+            test::Click(dialog, "cmdOK");
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(type->currentText(), "Choir");
+            EXPECT_EQ(m_messages.Texts(), QStringList{Text(kMsgChangedElsewhere)});
+            return;
+        }
+        test::TypeText(dialog, "txtName", "Choir C");
+        test::Click(dialog, "cmdOK");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    m_loader->ShowGroupWindow(group);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(GroupName(group), "Choir C");
+    EXPECT_EQ(GroupTypeOf(group), band);
+
+    // Deleted while the window was open: told so, and not made again.
+    m_messages.Clear();
+    int left = -1;
+    script.SetStep([&](QDialog& dialog) {
+        test::TypeText(dialog, "txtName", "Choir D");
+        raw->Execute("DELETE FROM PersonToGroup WHERE GroupID=?", {group});
+        raw->Execute("DELETE FROM \"Group\" WHERE ID=?", {group});
+        left = Groups();
+        test::Click(dialog, "cmdOK");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_messages.Texts(), QStringList{Text(kMsgRecordGone)});
+    });
+    m_loader->ShowGroupWindow(group);
+    EXPECT_EQ(Groups(), left);
+}
+
 TEST_F(FamilyGroupFormTest, HeadWithoutContactRowsStillShowsAndTheMailLinkAddsNoHeaders) {
     const int32_t plain = NewPerson("Lee", "Bo");
     DropContacts(plain);
@@ -193,6 +342,9 @@
         EXPECT_EQ(Grid(dialog)->topLevelItemCount(), 1);
     });
     m_loader->ShowFamilyWindow(family);
+    // The same head on a group goes through the same step.
+    m_loader->ShowGroupWindow(NewGroup("Lee choir", plain));
+    EXPECT_EQ(script.Runs(), 2);
     EXPECT_TRUE(opener.opener->opened.isEmpty());
 
     const int32_t head = NewPerson("Park", "Cy");
@@ -211,6 +363,13 @@
     EXPECT_TRUE(link.startsWith("mailto:cy@example.org%3Fcc")) << link.toStdString();
     EXPECT_FALSE(link.contains('?'));
     EXPECT_FALSE(link.contains('&'));
+
+    // The family window of the same head opens the very same link.
+    script.SetStep([](QDialog& dialog) {
+        QTest::mouseClick(Child<QLabel>(dialog, "lblEMailAddress"), Qt::LeftButton, {}, QPoint(3, 3));
+    });
+    m_loader->ShowFamilyWindow(NewFamily("Parks", head));
+    EXPECT_EQ(opener.opener->opened, (QStringList{link, link}));
 }
 
 TEST_F(FamilyGroupFormTest, GroupTypeMustBeChosenAndTheListButtonKeepsTheSelection) {
@@ -238,7 +397,7 @@
     });
     EXPECT_EQ(m_loader->ShowGroupWindow(group), group);
     // Choir is type id 2 in the test database.
-    EXPECT_EQ(Value("SELECT GroupTypeID FROM \"Group\" WHERE ID=?", {group}).ToInt(), 2);
+    EXPECT_EQ(GroupTypeOf(group), 2);
 
     int32_t added = 0;
     script.SetStep([&](QDialog& dialog) {
@@ -261,7 +420,11 @@
     const int32_t group = NewGroup("Ushers", NewPerson("Yoo"));
     auto printer = std::make_shared<test::FakeReportPrinter>();
     m_hub->SetReportPrinter(printer);
-    test::ModalScript script([&](QDialog& dialog) { test::Click(dialog, "cmdPrint"); });
+    QString windowTitle;
+    test::ModalScript script([&](QDialog& dialog) {
+        windowTitle = dialog.windowTitle();
+        test::Click(dialog, "cmdPrint");
+    });
     m_loader->ShowFamilyWindow(family);
     m_loader->ShowGroupWindow(group);
     // The printer receives the report name and the stored record id of each window.
@@ -280,6 +443,13 @@
         ASSERT_EQ(m_messages.Shown().size(), 1);
         EXPECT_EQ(m_messages.Shown()[0].text, Text(text));
         EXPECT_EQ(m_messages.Shown()[0].title, "Hans - " + Text(kTitleFamily));
+
+        // The group window explains the same failure under its own title.
+        m_messages.Clear();
+        m_loader->ShowGroupWindow(group);
+        ASSERT_EQ(m_messages.Shown().size(), 1);
+        EXPECT_EQ(m_messages.Shown()[0].text, Text(text));
+        EXPECT_EQ(m_messages.Shown()[0].title, windowTitle);
     }
     // Cleared so the fake printer does not stay on the hub.
     m_hub->SetReportPrinter(nullptr);
@@ -327,13 +497,14 @@
     // The add button's trace line is written once per window.
     EXPECT_EQ(m_writer->TraceLinesWith("AmbWindows.FamilyGroupForm.tbarMember_ButtonClick()").size(), 2);
 
-    // The new-family window in Korean.
+    // The new-family and new-group windows in Korean.
     script.SetStep([](QDialog& dialog) { test::Click(dialog, "cmdCancel"); });
-    // A cancelled new-family window returns -1.
+    // A cancelled new window returns -1, whichever kind it is.
     EXPECT_EQ(m_loader->ShowFamilyWindow(0), -1);
-    // Seven runs: for each of the two windows the window itself, its add window and that window's
-    // search, then the cancelled new-family window.
-    EXPECT_EQ(script.Runs(), 7);
+    EXPECT_EQ(m_loader->ShowGroupWindow(0), -1);
+    // Eight runs: for each of the two windows the window itself, its add window and that window's
+    // search, then the cancelled new-family and new-group windows.
+    EXPECT_EQ(script.Runs(), 8);
 }
 
 } // namespace
